When a WAVE decoding test fails on its samples, the output is two flat interleaved lists, and the reader has to count along them to find which frame and which channel went wrong. A missing or surplus sample at the end is just as hard to spot. When decoding fails without a reason, the message simply stops after its colon. Make these failures say where the samples first differ, what was got and what was expected there, and say plainly when no reason was given. Keep both sample lists in the output, and keep what the tests accept unchanged.

The parameterized test and the two chunk tests all compare samples with EXPECT_EQ on two vectors of std::int16_t. On a mismatch, googletest prints both vectors and the trailing text, such as the case name or "fact trims the block". The comparison is correct, but the output does not say where the two vectors part.

That matters here because the samples are interleaved. In a stereo list the element at index 5 is channel 1 of frame 2, and the reader has to work that out by hand. Where the error sits is also the best clue to its cause. A first wrong value on one channel only suggests a nibble or word order fault, while a wrong value on the first frame of a later block suggests that the block header is misread.

The second weakness is in the ASSERT_TRUE lines. Each of them streams problem after a prefix that ends in a colon. The declaration of decodeWave promises nothing with the reason in problem, so an empty string means that the decoder broke half of its contract. Today that shows up as a message that ends after the colon, which looks like a formatting accident rather than a finding.

I want one comparison that all three tests share, so I write sameSamples, which takes the actual samples, the expected samples and the channel count, and returns a googletest AssertionResult. It returns success exactly when the vectors are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it uses std::mismatch over both full ranges and turns the index into a frame by division and a channel by remainder.

An alternative is a loop with one EXPECT_EQ per sample. That does name the index, but one slipped predictor in an ADPCM block makes the following samples wrong too, and the output becomes a long run of failures with a single cause. It would also need a separate length check before the loop to avoid reading past the end. Reporting the first difference once, followed by both lists, is shorter and loses nothing that is printed today.

Length differences need care. The overload of std::mismatch that takes both end iterators stops at the end of the shorter vector, so one of the two returned iterators may be an end iterator that must not be dereferenced. The small lambda in sameSamples checks for that and prints "no sample" instead of a value. Because unequal vectors always differ at some index or in length, at most one side can be at its end when the message is built.

The channel count comes from the header that the test wrote, not from wave->channels. If the decoder reported zero channels, dividing by its value would crash the test instead of explaining it. In the parameterized test the channels check is a separate EXPECT_EQ, which still reports a wrong count on its own, and the frame numbers then refer to the layout that the expected list was written in.

Take the test with the short last block, which expects 0, 11, 41, 37, 40, 16, 16, 16. If the decoder dropped the second block, it would give only the first five values. The present lines would print a list of five and a list of eight and leave the counting to the reader. The new message starts with "first difference at frame 5, channel 0: got no sample, expected 16", and then gives both lists with their sizes, 5 and 8.

The opposite case is the fact chunk test, which expects 0, 11, 41. If the fact length were ignored, the full block of 0, 11, 41, 37, 40 would come out. The new message then says that frame 3, channel 0 has 37 where no sample is expected, which points straight at the trimming. The existing explanations, "fact trims the block" and the one about predictor 16, still follow it.

For the missing reason I add reasonOf, which returns problem unchanged when it has text and "no reason given" when it is empty. I do not turn an empty reason into a separate assertion. The test already fails at that point because there is no wave, and a second failure would only repeat the news.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a test of its own. Equal lists must be accepted. A stereo list with 300 in place of 364 at index 5 must name frame 2, channel 1. A stereo list that stops after four samples must name frame 2, channel 0 and the expected 116, and a mono list with one sample too many must name the surplus 37.

Nothing outside the tests has to change, since decodeWave and DecodedWave are used just as before. The includes gain algorithm for std::mismatch and string for std::to_string. Frames and channels are both counted from 0, and the comment on sameSamples says so, because "channel 1" could otherwise be read as the left channel.

@@ -2,6 +2,9 @@
 #include "kit/wave_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/sound/sound_fixtures.h"
 
@@ -23,6 +26,31 @@
          {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
 }
 
+// The reason decodeWave gave for decoding nothing, or a note that it gave none.
+std::string reasonOf(const std::string& problem) {
+    return problem.empty() ? "no reason given" : problem;
+}
+
+// Whether `actual` equals `expected`, both interleaved over `channels`. A failure names the
+// first frame and channel that differ, both counted from 0, and then shows the two lists.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
+    // One list may simply be shorter: then it has no value at the difference.
+    const auto valueAt = [](auto place, const std::vector<std::int16_t>& samples) {
+        return place == samples.end() ? std::string("no sample") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / channels << ", channel " << index % channels
+           << ": got " << valueAt(got, actual) << ", expected " << valueAt(want, expected)
+           << "\ngot " << actual.size() << " samples: " << ::testing::PrintToString(actual)
+           << "\nexpected " << expected.size()
+           << " samples: " << ::testing::PrintToString(expected) << "\n";
+}
+
 struct DecodeCase {
     const char* name;
     WaveHeader header;
@@ -40,10 +68,11 @@
     const DecodeCase& c = GetParam();
     std::string problem;
     const auto wave = kit::decodeWave(waveFile(c.header, c.data), problem);
-    ASSERT_TRUE(wave.has_value()) << c.name << ": decodeWave failed: " << problem;
+    ASSERT_TRUE(wave.has_value()) << c.name << ": decodeWave failed: " << reasonOf(problem);
     EXPECT_EQ(wave->channels, c.header.channels) << c.name << ": channels";
     EXPECT_EQ(wave->rate, static_cast<int>(c.header.rate)) << c.name << ": rate";
-    EXPECT_EQ(wave->samples, c.expected) << c.name << ": samples";
+    EXPECT_TRUE(sameSamples(wave->samples, c.expected, c.header.channels))
+        << c.name << ": samples";
 }
 
 // IMA ADPCM, worked by hand: predictor 0, step index 0; nibbles 7, 7 give +11 (step 7) and
@@ -91,6 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveDecoding, ::testing::ValuesIn(kDecodeCases));
 
+TEST(WaveSampleReport, NamesTheFirstFrameAndChannelThatDiffer) {
+    const std::vector<std::int16_t> stereo{50, 100, 100, 200, 116, 364};
+    EXPECT_TRUE(sameSamples(stereo, stereo, 2));
+
+    const auto wrong = sameSamples({50, 100, 100, 200, 116, 300}, stereo, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("frame 2, channel 1: got 300, expected 364"),
+              std::string::npos)
+        << "a wrong value: " << wrong.message();
+
+    const auto cut = sameSamples({50, 100, 100, 200}, stereo, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("frame 2, channel 0: got no sample, expected 116"),
+              std::string::npos)
+        << "a list too short: " << cut.message();
+
+    const auto surplus = sameSamples({0, 11, 41, 37}, {0, 11, 41}, 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("frame 3, channel 0: got 37, expected no sample"),
+              std::string::npos)
+        << "a list too long: " << surplus.message();
+}
+
 TEST(WaveDecodingChunks, SkipsOddSizedChunksAndHonoursTheFactLengthOfAdpcm) {
     // A LIST chunk of odd size (with its pad byte) before fmt, a fact chunk saying 3 frames
     // of the 5 that the IMA block holds.
@@ -99,8 +151,9 @@
                                         chunk("fact", le32(3)), chunk("data", kImaMonoBlock)}));
     std::string problem;
     const auto wave = kit::decodeWave(file, problem);
-    ASSERT_TRUE(wave.has_value()) << "decodeWave(LIST, fmt, fact, data): " << problem;
-    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{0, 11, 41})) << "fact trims the block";
+    ASSERT_TRUE(wave.has_value()) << "decodeWave(LIST, fmt, fact, data): " << reasonOf(problem);
+    EXPECT_TRUE(sameSamples(wave->samples, {0, 11, 41}, header.channels))
+        << "fact trims the block";
 }
 
 TEST(WaveDecodingChunks, DecodesTheShortLastBlockOfAdpcm) {
@@ -110,8 +163,8 @@
     data.insert(data.end(), {0x10, 0x00, 0x00, 0x00, 0x00});
     std::string problem;
     const auto wave = kit::decodeWave(waveFile(header, data), problem);
-    ASSERT_TRUE(wave.has_value()) << "decodeWave(a block and a short one): " << problem;
-    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{0, 11, 41, 37, 40, 16, 16, 16}))
+    ASSERT_TRUE(wave.has_value()) << "decodeWave(a block and a short one): " << reasonOf(problem);
+    EXPECT_TRUE(sameSamples(wave->samples, {0, 11, 41, 37, 40, 16, 16, 16}, header.channels))
         << "the short block starts from its own header (predictor 16)";
 }
 
